In the Personalize window, Enter carries the user forward from the symbol box and the name box, but pressing it on an option button leads nowhere, so anyone filling in the window with Enter gets stuck in the option groups. Enter on an option should move on from days to printer fonts, then compounding, then the name, without changing any pick. Holding the key must not race through several groups.

The KeyPress branch of eventFilter only knows two controls. It passes a key to symbolKeyPress when watched is m_symbol and to nameKeyPress when watched is m_name, and for anything else it breaks out. Enter on an option button therefore gets no treatment of its own here. It goes on to the button and from there probably to the window's keyPressEvent, which has to keep a stray Enter from closing the dialog and so most likely just drops it. The two line edits lead the user onward and the three groups between them do not.

I want the groups to follow the order in which the window presents them: m_daysPerYear, m_printerFont, m_compounding, then m_name. The target inside a group should be its selected option, because focus.h describes a group as one Tab stop at the selected option, or at the first while none is selected. A small helper beside inGroup can find the group that holds the watched button and return the next stop, or null when the object is in none of the groups. Keys on other watched objects then fall through to the break as they do today.

The window's keyPressEvent would be another place for this, but it only receives keys that the focused button ignores. Some desktop themes let Enter press a button, and I believe the option would then consume the key before the window gets it. Filtering the key before the button sees it avoids depending on that. The cost is that the printer font and compounding buttons need the event filter too, so I install it once both groups exist. MoveFocusByKey is the right call for the move, since it makes the focus marker appear and uses Qt::TabFocusReason, which LeavesTheBox counts as really leaving. The code that applies the days pick on focus loss should therefore still run, which a test should confirm.

Take the focus on IRFactor1 with PtrFt0 selected. Under the present lines the filter does nothing with Enter, whereas under the new ones PtrFt0 gets the focus and both picks stay as they are, because only the focus moves and no button is clicked. If CompoundChoice is 7, say from a hand-edited settings file, no compounding button is selected. Enter on PtrFt0 then goes to the first button of that group, probably Annual, and still selects nothing. Enter on any compounding option goes to m_name.

Auto-repeat needs care, because a held Enter would otherwise hop from group to group. I swallow repeats on an option without moving, so a key held on the days group stops at the printer fonts. Once the focus is in the name box, nameKeyPress decides what a repeat does, and I leave that alone. Tests should cover each of the three moves, a group with no selection, the unchanged choice values, a repeated key event, and DaysPerYear being updated after Enter leaves the days group.

@@ -50,6 +50,23 @@
     return button && group->buttons().contains(button);
 }
 
+// Where Enter on option leads: to the group after its own, at the selected option or the first
+// while none is, and from the last group to last. Null when option is in none of the groups.
+QWidget* stopAfterOption(QObject* option, const std::vector<const QButtonGroup*>& groups,
+                         QWidget* last) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!inGroup(groups[i], option))
+            continue;
+        if (i + 1 == groups.size())
+            return last;
+        const QButtonGroup* next = groups[i + 1];
+        if (QAbstractButton* selected = next->checkedButton())
+            return selected;
+        return next->buttons().constFirst();
+    }
+    return nullptr;
+}
+
 void selectButton(QButtonGroup* group, int id) {
     // A value no button stands for (a hand-edited settings file) selects nothing: the window
     // shows no choice rather than a wrong one.
@@ -134,6 +151,11 @@
                                  {2, QStringLiteral("Quarterly")},
                                  {1, QStringLiteral("Bi-Monthly")},
                                  {0, QStringLiteral("Monthly")}});
+    // The days' buttons are watched already; Enter moves on from these groups as well.
+    for (const QButtonGroup* group : {m_printerFont, m_compounding}) {
+        for (QAbstractButton* button : group->buttons())
+            button->installEventFilter(this);
+    }
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("InMyName"));
@@ -244,6 +266,16 @@
             return symbolKeyPress(static_cast<QKeyEvent*>(event));
         if (watched == m_name)
             return nameKeyPress(static_cast<QKeyEvent*>(event));
+        if (auto* key = static_cast<QKeyEvent*>(event); isEnter(key)) {
+            QWidget* next = stopAfterOption(
+                watched, {m_daysPerYear, m_printerFont, m_compounding}, m_name);
+            if (next) {
+                // A held key must not run through one group after another.
+                if (!key->isAutoRepeat())
+                    MoveFocusByKey(next);
+                return true;
+            }
+        }
         break;
     case QEvent::MouseButtonPress:
         if (watched == m_symbol && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
